The camera effect tests cover pausing with a single case: level 14, paused before any effect has moved the camera, with X and Y compared once at the end. A roll would go unnoticed, and so would a bob that happens to finish back at its rest height. Nothing checks what follows a pause. Please cover pausing while the level 3 roll, the level 14 bob and the end shake are under way. The camera and the effect counters should stand still throughout the pause, and each effect should then continue exactly where it stopped.

The paused test puts the game on level 14, sets doEndGameShake, sets Module1::isPaused, lets one second of virtual time pass and then compares the camera's X and Y with the values it took before. It also checks that shakeitcount is 0. That is a reasonable start, but it says much less than the name NothingMovesTheCameraWhilePaused promises.

The first gap is orientation. The level 3 effect rolls the camera and keeps its running sum in rockingcount, and the paused test looks at neither of them. If the roll went on during a pause, comparing X and Y would not reveal it. Z is not compared either.

The second gap is the moment of the comparison. The bob starting from ShakeIt 0 gives the cumulative offsets 5, 5, 5, 0, and the cycle then repeats. Suppose the bob kept running during the pause and the second happened to hold 28 frames. That is seven whole cycles, so Y would be back at its starting value and the present comparison would pass. The shakeitcount check does not help there, because it counts frames of the end shake and not of the bob.

The third gap is that the pause begins before any effect has moved the camera, and the test ends while the game is still paused. A program that froze correctly but lost the roll's direction, the bob's phase or the shake's frame number on resuming would satisfy it. For a player that would be a visible fault, because the camera would end up off its usual path after a pause.

So I want one operation that pauses a running effect, checks the freeze and lets the game go on. I put it in the fixture as PauseForASecond. It records the position, the orientation, ShakeIt, ShakerRotateCount, shakeitcount and rockingcount, and then sets isPaused. It compares them after every tenth of a second for ten tenths and clears isPaused at the end. The total paused time stays at the one second the test uses today.

Comparing ten times matters less than comparing the counters, but the two complement each other. A bob that finishes a whole cycle can hide from a look at Y, and probably from a look at ShakeIt as well, since that field looks like a position within the cycle. Looking at several moments makes such a coincidence far less likely. Exact equality is right here, unlike the tolerance used for the roll, because a frozen value should not be recomputed at all.

For the bob and the shake, Offsets already samples the drift frame by frame. Calling it twice, once on each side of a pause, would be awkward, because it takes its rest position on entry and the second half would be measured from wherever the camera stood at the pause. I prefer to give Offsets an optional list of frames after which it pauses. The rest position is then taken once, the result has the same shape as in an uninterrupted run, and calls with two arguments behave as before.

With that, the bob test is short. From ShakeIt 0, eight frames with pauses after frames 1, 2, 3 and 4 must still give 5, 5, 5, 0, 5, 5, 5, 0, and ShakerRotateCount must end at 0. Pausing after each of the four frames covers every position in the cycle. If a pause reset the phase to 0, the frame after the first pause would add another 5 and the second offset would be 10 instead of 5.

The end shake has a longer pattern whose amplitude falls from 7 to 0 in steps. The expected values are computed by a lambda inside the existing shake test, and the new test needs the same values. Copying the table would leave two places to keep in agreement, so I move it, together with the loop that accumulates it, into a free function called ExpectEndShake. The amplitudes, the band limits and the comparison per frame stay the same, and the checks on the final sum and on shakeitcount stay in the test.

I choose pauses after frames 1, 49 and 99. After frame 1 the camera stands 7 off centre, so the resumed shake has to swing back by 7. Frame 49 swings out by 6 and frame 50 comes back by only 4, which moves the drift from 6 to 2. Frame 99 brings it to 4 and frame 100 to 3. The last two pauses therefore fall exactly where the amplitude changes, and a shakeitcount that slipped by a single frame would alter those offsets. The run must still end with ShakerRotateCount at 3 and shakeitcount at 130.

For the roll, the state that can be lost is the direction as well as the sum. The existing level 3 test pins the first turn at frame 80, so I pause after frame 30 on the way out, after frame 80 at the turn, and after frame 85 on the way back. Each frame up to 80 must add 0.005 to rockingcount, and each later frame up to 100 must subtract it. At the pause after frame 85 the sum is about 0.375, and frame 86 must take it to about 0.37. If the direction were forgotten, it would go to about 0.38 instead.

The camera's final orientation is compared with a reference object that receives the same rolls, which is how the existing level 3 test does it. Both tests now need the four component checks, so they go into ExpectSameOrientation with the same tolerance of 1e-9. The reference gets no rolls for the paused time, so any roll that slipped in during a pause would show up at the end too.

One thing I should check is that resuming by clearing isPaused directly gives whole frames. The present test already shows that a pause set between frames stops the shake before it counts anything, so the pause probably takes hold ahead of the camera step. RunFor also lets everything that is due finish before it returns, so the game thread should be waiting between frames when isPaused is cleared. The next RunFrames(1) should then contain exactly one step of the effect.

I keep the original paused test with both effects on, and it now goes through PauseForASecond, so it gains Z, the orientation and the counters while its check that shakeitcount is 0 remains. I do not assert how the bob and the shake look together after the pause. The shake test also seeds ShakeIt, so the two effects probably share that field, and I have no settled pattern for the combination. The separate tests pin down resumption for each effect alone, where the expected values are known.

@@ -4,7 +4,9 @@
  * freeze while paused. OnLevel opens a game, lets one frame run and then writes Module1::myLevel
  * directly. Each test then seeds the engine's effect counters, because their starting values
  * decide which pattern the frames follow. Offsets records the camera's drift from where it stood
- * before the sampled frames.
+ * before the sampled frames. PauseForASecond interrupts an effect, checks that the camera and the
+ * counters stand still meanwhile, and lets the game go on, so that a test can check that the
+ * effect continues where it stopped.
  */
 #include "tests/support/SimHarness.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using platform::Ref;
 
 namespace {
+
+void ExpectSameOrientation(const platform::Quaternion& q, const platform::Quaternion& r) {
+    EXPECT_NEAR(q.W, r.W, 1e-9);
+    EXPECT_NEAR(q.X, r.X, 1e-9);
+    EXPECT_NEAR(q.Y, r.Y, 1e-9);
+    EXPECT_NEAR(q.Z, r.Z, 1e-9);
+}
+
+// Checks the camera's drift in X after each frame of the end shake, from its first frame on.
+void ExpectEndShake(const std::vector<double>& offsets) {
+    // Frame k (from 1) swings out on odd frames and back on even ones, by the amplitude of k.
+    const auto expected = [](int frame) {
+        // The amplitude steps down every 25 frames: 7, 6, 4, 2, 1 and finally 0.
+        const int a = frame < 25    ? 7
+                      : frame < 50  ? 6
+                      : frame < 75  ? 4
+                      : frame < 100 ? 2
+                      : frame < 125 ? 1
+                                    : 0;
+        // Paired frames of one band cancel out. Frame 49 goes out by 6, but frame 50 comes back by
+        // only 4, leaving +2. Frame 99 goes out by 2 and frame 100 comes back by 1, leaving +1.
+        // That is why the shake ends 3 off centre.
+        return frame % 2 == 1 ? a : -a;
+    };
+    double sum = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        sum += expected(frame);
+        EXPECT_EQ(offsets[i], sum) << "frame " << frame;
+    }
+}
 
 class CameraEffects : public sim::SimGame {
 protected:
@@ -42,8 +76,36 @@
         return *Engine();
     }
 
-    // The camera's offset from where it stood, in X or Y, after each of n frames.
-    std::vector<double> Offsets(int n, bool inX) {
+    // Pauses the game for a second, during which neither the camera nor the engine's effect
+    // counters may change, and then lets it go on.
+    void PauseForASecond() {
+        const GameThread& engine = *Engine();
+        const platform::Vector3D at = Camera().Position();
+        const platform::Quaternion turned = Camera().Orientation();
+        const int32_t phase = engine.ShakeIt;
+        const int32_t shakerSum = engine.ShakerRotateCount;
+        const int32_t shakeFrames = engine.shakeitcount;
+        const double rocking = engine.rockingcount;
+        Module1::isPaused = true;
+        // The bob and the shake keep coming back to rest, so one look at the end could miss them.
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            SCOPED_TRACE(tenth);
+            RunFor(100e3);
+            EXPECT_EQ(Camera().Position().X, at.X);
+            EXPECT_EQ(Camera().Position().Y, at.Y);
+            EXPECT_EQ(Camera().Position().Z, at.Z);
+            EXPECT_TRUE(Camera().Orientation() == turned);
+            EXPECT_EQ(engine.ShakeIt, phase);
+            EXPECT_EQ(engine.ShakerRotateCount, shakerSum);
+            EXPECT_EQ(engine.shakeitcount, shakeFrames);
+            EXPECT_EQ(engine.rockingcount, rocking);
+        }
+        Module1::isPaused = false;
+    }
+
+    // The camera's offset from where it stood, in X or Y, after each of n frames. The game is
+    // paused for a second after each frame (counted from 1) that pausesAfter holds.
+    std::vector<double> Offsets(int n, bool inX, const std::vector<int>& pausesAfter = {}) {
         // The rest position is taken once, before any sampled frame, so each entry is a cumulative
         // drift and not a per-frame step.
         const double rest = inX ? Camera().Position().X : Camera().Position().Y;
@@ -51,6 +113,8 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(RunFrames(1));
             offsets.push_back((inX ? Camera().Position().X : Camera().Position().Y) - rest);
+            if (std::find(pausesAfter.begin(), pausesAfter.end(), i + 1) != pausesAfter.end())
+                PauseForASecond();
         }
         return offsets;
     }
@@ -93,17 +157,33 @@
     EXPECT_EQ(turns[0], 80);
     EXPECT_NEAR(turns[1] - turns[0], 160, 1);
     const platform::Quaternion& q = Camera().Orientation();
-    const platform::Quaternion& r = reference->Orientation();
-    EXPECT_NEAR(q.W, r.W, 1e-9);
-    EXPECT_NEAR(q.X, r.X, 1e-9);
-    EXPECT_NEAR(q.Y, r.Y, 1e-9);
-    EXPECT_NEAR(q.Z, r.Z, 1e-9);
+    ExpectSameOrientation(q, reference->Orientation());
     // This keeps the match with the reference from passing when neither orientation has moved at
     // all.
     EXPECT_GT(std::abs(q.W - before.W) + std::abs(q.X - before.X) + std::abs(q.Y - before.Y) +
                   std::abs(q.Z - before.Z),
               1e-3)
         << "the camera stands rolled";
+}
+
+TEST_F(CameraEffects, RockingKeepsItsSumAndDirectionThroughAPause) {
+    GameThread& engine = OnLevel(3);
+    engine.rockingcount = 0.0;
+    auto reference = New<Object3D>();
+    reference->Orientation() = Camera().Orientation();
+
+    // The roll turns back after frame 80. The pauses fall on the way out, at the turn and on the
+    // way back.
+    for (int frame = 1; frame <= 100; ++frame) {
+        const double before = engine.rockingcount;
+        ASSERT_TRUE(RunFrames(1));
+        const double step = frame <= 80 ? 0.005 : -0.005;
+        ASSERT_NEAR(engine.rockingcount - before, step, 1e-12) << "frame " << frame;
+        reference->Roll(step);
+        if (frame == 30 || frame == 80 || frame == 85)
+            PauseForASecond();
+    }
+    ExpectSameOrientation(Camera().Orientation(), reference->Orientation());
 }
 
 TEST_F(CameraEffects, LevelFourteenBobsTheCameraFromThePhaseItFinds) {
@@ -134,6 +214,16 @@
     }
 }
 
+TEST_F(CameraEffects, BobbingKeepsItsPhaseThroughAPause) {
+    GameThread& engine = OnLevel(14);
+    engine.ShakeIt = 0;
+    engine.ShakerRotateCount = 0;
+    // One pause after each frame of the first cycle; the offsets are those of an unbroken run.
+    const std::vector<double> offsets = Offsets(8, false, {1, 2, 3, 4});
+    EXPECT_EQ(offsets, (std::vector<double>{5, 5, 5, 0, 5, 5, 5, 0}));
+    EXPECT_EQ(engine.ShakerRotateCount, 0);
+}
+
 TEST_F(CameraEffects, TheEndShakeDiesDownAndLeavesItsSumForTheVictoryStep) {
     GameThread& engine = OnLevel(16);
     engine.ShakeIt = 0;
@@ -145,40 +235,31 @@
 
     const std::vector<double> offsets = Offsets(130, true);
 
-    // Frame k (from 1) swings out on odd frames and back on even ones, by the amplitude of k.
-    const auto expected = [](int frame) {
-        // The amplitude steps down every 25 frames: 7, 6, 4, 2, 1 and finally 0.
-        const int a = frame < 25    ? 7
-                      : frame < 50  ? 6
-                      : frame < 75  ? 4
-                      : frame < 100 ? 2
-                      : frame < 125 ? 1
-                                    : 0;
-        // Paired frames of one band cancel out. Frame 49 goes out by 6, but frame 50 comes back by
-        // only 4, leaving +2. Frame 99 goes out by 2 and frame 100 comes back by 1, leaving +1.
-        // That is why the shake ends 3 off centre.
-        return frame % 2 == 1 ? a : -a;
-    };
-    double sum = 0;
-    for (int k = 1; k <= 130; ++k) {
-        sum += expected(k);
-        EXPECT_EQ(offsets[k - 1], sum) << "frame " << k;
-    }
+    ExpectEndShake(offsets);
     EXPECT_EQ(engine.ShakerRotateCount, 3);
     EXPECT_EQ(offsets.back(), 3);
     EXPECT_EQ(engine.shakeitcount, 130);
 }
 
+TEST_F(CameraEffects, TheEndShakeKeepsItsPlaceThroughAPause) {
+    GameThread& engine = OnLevel(16);
+    engine.ShakeIt = 0;
+    engine.ShakerRotateCount = 0;
+    engine.shakeitcount = 0;
+    engine.doEndGameShake = true;
+    // Each pause catches the camera swung out; after frames 49 and 99 the amplitude also changes,
+    // so a frame lost or counted twice would show.
+    ExpectEndShake(Offsets(130, true, {1, 49, 99}));
+    EXPECT_EQ(engine.ShakerRotateCount, 3);
+    EXPECT_EQ(engine.shakeitcount, 130);
+}
+
 TEST_F(CameraEffects, NothingMovesTheCameraWhilePaused) {
     GameThread& engine = OnLevel(14);
     engine.doEndGameShake = true;
-    Module1::isPaused = true;
-    const platform::Vector3D at = Camera().Position();
     // With doEndGameShake set and level 14 bobbing, a full second of paused time must still leave
-    // the camera and the shake counter untouched.
-    RunFor(1e6);
-    EXPECT_EQ(Camera().Position().X, at.X);
-    EXPECT_EQ(Camera().Position().Y, at.Y);
+    // the camera and the effect counters untouched.
+    PauseForASecond();
     EXPECT_EQ(engine.shakeitcount, 0);
 }
 
